The shared height-search cases only ask for raises the line really needs: one limit, one edge, and a raise that is always found. Nothing here fails if the search lifts a line that already keeps its limits, claims success on a limit no raise can meet, or heeds just the first limit or point. Cover those situations on the same two cross sections, with expectations taken from the independent program's printed values and raises. A limit one printed digit under the edge value must still require a raise. The existing cases and their tolerances must stay as strict as they are.

The Raises test builds a HeightRequest with exactly one limit and one lateral point, asserts that the search found a raise, and compares that raise with the independent program's. Its eight rows expect raises between 36.59 ft and 227.30 ft. Every row is therefore the ordinary situation: the limit is broken as the line stands, and some raise repairs it.

That leaves the ends of the search unguarded. A search that always lifted the line by at least one step would pass all eight rows, because none of them expects zero. A search that set found to true after running out of raises would pass too, because no row asks for the impossible. A search that looked at only the first limit or the first point would also pass, because there is never a second one.

The header of the height search states what should happen in these situations. A limit met already gives 0, found is false when no raise up to the largest one tried meets every limit, and the raise must satisfy every limit at every point. I can therefore pin these outcomes down without guessing at policy. The question is where the numbers come from, and I want them to follow from the printed values this file already holds rather than from whatever the search returns today.

For the limit that is already met, the EdgeValues rows are the natural source. Each row gives B to two decimals and E to three, so the true value lies within half a printed digit of the text. A limit one whole digit above the text is thus certainly met, and one whole digit below is certainly broken. For the first row, B prints as 65.93 mG and E as 0.529 kV/m. Limits of 65.94 and 0.530 together must give zero steps and a raise of 0, while 65.92 alone, or 0.528 alone, must give more than zero steps.

I test the two under-limits in separate requests. In one shared request, a broken B limit would hide an E limit that was wrongly taken as met. The two met limits can share a request, because a raise of 0 is only right when both are recognised as met. I assert only that the steps are above zero for the under-limits, since the independent program gives no raise for them and I do not want to invent one.

For the limit out of reach I use 1e-6 mG for B. The largest raise the search tries is 1,000 m, about 3,281 ft, and the nearest edge point is 75 ft from the line's centre, so the distance grows by a factor of at most about 44. Even if the field fell with the cube of the distance, that would divide it by roughly 85,000, and the smallest printed B, 29.22 mG, would still be near 3e-4 mG. The limit sits far below that. I avoid a limit of zero because the search may probably refuse it as a bad request, which would be a different test.

In that case I also check that the search was not stopped, so that a failure to find a raise is not confused with an interruption. The result still carries the values before any raise, and its header ties only the values after the raise to a successful search. Comparing the before value with the printed text, 65.93 for the first row, makes sure the point and the unit were right, so the negative answer is about the intended edge.

For two limits at once, the existing rows supply the answer. At -75 ft in peer_case_a.dat, B at 32.97 mG needs 47.31 ft and E at 0.265 kV/m needs 227.30 ft. B keeps falling as the conductors move away, so the pair must need the E raise. I put B first in the list, so a search that obeyed only its first limit would answer about 47.31 ft and miss the allowed band of roughly 1.14 ft around 227.30 ft by a wide margin.

For two points at once I use peer_case_b.dat with a B limit of 37.27 mG. At 100 ft the line already stands at 29.22 mG, and at -100 ft it stands at 74.54 mG and needs 39.25 ft. The answer for both edges must be 39.25 ft within the B tolerance. I list the 100 ft edge first, because a search that read only the first point would then return 0. I leave out pairs such as both edges of peer_case_a.dat under one limit, where the printed raises do not settle the answer.

These tests all need the same request: read the section, convert feet to metres, and choose milligauss. Repeating that setup would invite a slip in the conversion, so I move it into a height_request helper that takes a list of limits and a list of points. Raises then uses it with one of each and produces the same request as before. Adding vectors to the Raise struct instead would mean rewriting all eight rows, and would still leave no natural way to express a raise that is not found.

The tolerance also needs one home, since the new cases lean on the same agreement with the independent program. A small tolerance function returns 0.05f + 1e-4f for B and 0.005f times the expected raise for E, the same expressions the two branches in Raises use today. For 47.31 ft of B that is still 0.0501 ft, and for 227.30 ft of E still about 1.1365 ft, so no existing row becomes looser. The zero-raise case does not use it: a raise of 0 is exact, so I compare it exactly.

The two new checks on the edge values join the EdgeValues fixture, so its existing instantiation runs them for all four edges. The combined cases are plain tests under their own suite name, because googletest does not let TEST and TEST_P share a suite. The opening comment of the file describes what is compared, so it should mention these limits as well.

@@ -1,7 +1,9 @@
 // The two cross sections an independent field program was run on: the same
 // edge values to its printed digits, the same best phasings up to one
 // relabelling of all circuits, and the same raises (within 0.05 ft for B,
-// 0.5 % for E, where the field changes slowly with height).
+// 0.5 % for E, where the field changes slowly with height). The height search
+// is also asked for limits the edge values keep already, for one no raise can
+// meet, and for two limits or two edges at once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // Builds the path of a study test file under BRENLOW_TEST_DATA, e.g. "peer_case_a.dat" gives
 // BRENLOW_TEST_DATA + "/study/peer_case_a.dat".
 std::string data(const std::string& name) { return std::string(BRENLOW_TEST_DATA) + "/study/" + name; }
+
+// The height search asked of a study test file with every group raised: the limits hold B in mG,
+// and the points are given in feet.
+study::HeightRequest height_request(const std::string& file, const std::vector<study::Limit>& limits,
+                                    const std::vector<float>& feet) {
+  study::HeightRequest request;
+  request.section = brenlow::read_data_file(data(file));
+  request.limits = limits;
+  for (const float x : feet) request.at.push_back(x * 0.3048f);
+  request.b = BUnit::milligauss;
+  return request;
+}
 
 // One point of a cross section with the values the independent program printed there, kept as text
 // so the check compares digit for digit.
@@ -39,6 +53,37 @@
   const brenlow::Point p = run.point(c.x * 0.3048f);
   EXPECT_EQ(study::fixed(study::value(p, Quantity::b, BUnit::milligauss), 2), c.b);
   EXPECT_EQ(study::fixed(study::value(p, Quantity::e, BUnit::milligauss), 3), c.e);
+}
+
+// A value lies within half a printed digit of its text, so a limit one digit above the text is met
+// as the line stands and one digit below it is not.
+TEST_P(EdgeValues, NeedNoRaiseUntilALimitIsUnderThem) {
+  const Edge& c = GetParam();
+  const float b = std::stof(c.b);
+  const float e = std::stof(c.e);
+  const study::HeightResult met = study::search_height(
+      height_request(c.file, {{Quantity::b, b + 0.01f}, {Quantity::e, e + 0.001f}}, {c.x}), nullptr);
+  ASSERT_TRUE(met.found);
+  EXPECT_EQ(met.steps, 0);
+  EXPECT_EQ(met.raise, 0.0f);
+  // Each alone, so that one broken limit does not hide the other.
+  for (const study::Limit& under : {study::Limit{Quantity::b, b - 0.01f}, study::Limit{Quantity::e, e - 0.001f}}) {
+    const study::HeightResult r = study::search_height(height_request(c.file, {under}, {c.x}), nullptr);
+    ASSERT_TRUE(r.found) << under.value;
+    EXPECT_GT(r.steps, 0) << under.value;
+  }
+}
+
+// At the largest raise tried, 1,000 m, B is still far above a millionth of a milligauss.
+TEST_P(EdgeValues, StandWhenNoRaiseMeetsTheLimit) {
+  const Edge& c = GetParam();
+  const study::HeightResult r =
+      study::search_height(height_request(c.file, {{Quantity::b, 1e-6f}}, {c.x}), nullptr);
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(r.before.size(), 1u);
+  ASSERT_EQ(r.before[0].size(), 1u);
+  EXPECT_EQ(study::fixed(r.before[0][0], 2), c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, EdgeValues,
@@ -120,6 +165,10 @@
         Best{"peer_case_b.dat", 3, Quantity::e, -100, "0.910", "1.017", {120, 0, 240, 0, 240, 120, 0, 240, 120}},
         Best{"peer_case_b.dat", 3, Quantity::e, 100, "0.610", "0.843", {0, 120, 240, 0, 120, 240, 0, 240, 120}}));
 
+// How far a raise may lie from the independent program's, in ft: 0.05 ft for B, with 1e-4 allowed
+// for float rounding; 0.5 % of the expected raise for E, e.g. 227.30 ft allows about 1.14 ft.
+float tolerance(Quantity q, float raise) { return q == Quantity::b ? 0.05f + 1e-4f : 0.005f * raise; }
+
 struct Raise {
   const char* file;
   Quantity q;
@@ -132,21 +181,10 @@
 
 TEST_P(Raises, WithinTheTolerance) {
   const Raise& c = GetParam();
-  study::HeightRequest request;
-  request.section = brenlow::read_data_file(data(c.file));
-  request.limits = {{c.q, c.limit}};
-  request.at = {c.x * 0.3048f};
-  request.b = BUnit::milligauss;
-  const study::HeightResult r = study::search_height(request, nullptr);
+  const study::HeightResult r = study::search_height(height_request(c.file, {{c.q, c.limit}}, {c.x}), nullptr);
   // The raise is only read once the search reports that it found one.
   ASSERT_TRUE(r.found);
-  // B must agree within 0.05 ft, with 1e-4 allowed for float rounding; E must agree within 0.5 %
-  // of the expected raise, e.g. 227.30 ft allows about 1.14 ft.
-  if (c.q == Quantity::b) {
-    EXPECT_LE(std::fabs(r.raise - c.raise), 0.05f + 1e-4f) << r.raise;
-  } else {
-    EXPECT_LE(std::fabs(r.raise - c.raise), 0.005f * c.raise) << r.raise;
-  }
+  EXPECT_LE(std::fabs(r.raise - c.raise), tolerance(c.q, c.raise)) << r.raise;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Raises,
@@ -159,4 +197,20 @@
                                            Raise{"peer_case_b.dat", Quantity::e, 0.493f, -100, 125.21f},
                                            Raise{"peer_case_b.dat", Quantity::e, 0.362f, 100, 36.59f}));
 
+// Alone, the B limit takes 47.31 ft and the E limit 227.30 ft; B only falls further on the way.
+TEST(SharedRaise, TheLimitThatNeedsMoreDecides) {
+  const study::HeightResult r = study::search_height(
+      height_request("peer_case_a.dat", {{Quantity::b, 32.97f}, {Quantity::e, 0.265f}}, {-75.0f}), nullptr);
+  ASSERT_TRUE(r.found);
+  EXPECT_LE(std::fabs(r.raise - 227.30f), tolerance(Quantity::e, 227.30f)) << r.raise;
+}
+
+// The edge at 100 ft stands at 29.22 mG, within the limit; the one at -100 ft needs 39.25 ft.
+TEST(SharedRaise, TheEdgeOverTheLimitDecides) {
+  const study::HeightResult r = study::search_height(
+      height_request("peer_case_b.dat", {{Quantity::b, 37.27f}}, {100.0f, -100.0f}), nullptr);
+  ASSERT_TRUE(r.found);
+  EXPECT_LE(std::fabs(r.raise - 39.25f), tolerance(Quantity::b, 39.25f)) << r.raise;
+}
+
 }  // namespace
